When reports are queued with several parameter sets, each chosen report runs once per set, but nothing tells the runs' export files apart. They all go to the file named for the report, so a later set's export can replace an earlier one.

With two or more sets, the export file name should carry the set's text, in a form that suits a file name and is not overly long. Names within a call must stay distinct even where texts are blank or alike. With one set or none, file names stay as they are.

The loop at the end of contextReports goes through parameterTexts and builds a small list for each entry, holding the text and either "C" or an empty string. It then calls queueContextReports with that list. Inside, every chosen row goes to queue.addJob with its document number, its description, the request id and a query mode of 0, and then receives the parameters. So for one report and three sets, the three addJob calls are identical, and only the parameters differ.

That is enough for the contents of the report but not for its export. The job gets nothing specific to its set that could reach a file name, so the name probably comes from the REPORT row alone and is the same for all three jobs. When the user exports, the second run writes to the path the first one has just used. Only the last set's file then survives, and nothing in these lines warns about it.

ReportQueue already has an operation for this situation. setJobExportTag gives the job being prepared a text that goes into its export file's name before the extension, and its declared purpose is a request that runs one report for several doctors. Parameter sets are the same situation with a different distinguishing value. I therefore want to use that operation instead of changing the description or inventing a path here. Changing the description passed to addJob would be wrong in any case, because the queue uses it to find the REPORT row.

The tag has to be set between addJob and arm, for the same reason the parameters are: an armed job may be taken by the runner. That point lies inside the loop of queueContextReports, whose signature is declared in the header and must stay as it is. So the walk over the view moves into an internal function, queueChosen, which takes the tag as an extra argument. queueContextReports becomes a short call to it with an empty String. The alternative is to set the tag from contextReports after the call returns, but by then the jobs may be armed, and with two chosen reports only the last one would still be the prepared job.

An empty tag means that queueChosen does not call setJobExportTag at all. Anyone who calls queueContextReports directly therefore triggers exactly the same sequence of queue calls as now. The same holds for contextReports without parameter sets, which is how SupportMemoRepair and ObecResponseProcessor call it. MohProcessingWindow passes texts and flags, so it is the caller that sees new export names when it hands over more than one set.

I leave a single set untagged on purpose. There is nothing to keep apart in that case, and someone may rely on the plain file name configured for the report. exportTags therefore returns empty tags when there are fewer than two texts, and it always returns as many tags as there are texts, so indexing it with i in the loop is safe.

The set's text cannot go into a file name unchanged. It is a report parameter and may contain a slash, a colon or a blank, and a slash or backslash would even change the directory. fileNamePart trims a copy of the text on both sides, keeps letters and digits, and turns any other character into '-'. It also stops after 32 characters, since a long parameter could otherwise push the path past what Windows accepts. The parameter given to the job is still built from the untouched text, so the report itself selects the same data.

Cleaning and cutting can make two different texts equal, and a caller may also pass the same text twice with different flags. Blank texts give nothing at all. So a blank text takes the position of its set, counted from 1, and a tag that is already taken gets "-2", "-3" and so on until it is free. The comparison uses upper case, because Windows treats file names that differ only in case as the same file. The numbers depend only on the order of the sets, so repeating a call with the same sets produces the same names.

Take one chosen report with the texts "S1" and "S2" and the flags 0 and 1. At present two jobs are queued, with the parameters "S1" and empty, then "S2" and "C", and neither has a tag. With the new code the parameters and their order are the same, but the first job is tagged "S1" and the second "S2". A report exporting to claims.txt should then write two files, each with its tag before the extension.

A harder input is "A/1", "a 1" and an empty text. At present this gives three untagged jobs again. With the new code the first tag is "A-1". The second text cleans to "a-1", which equals the first in upper case, so it becomes "a-1-2". The third has no usable characters and stands in position 3, so its tag is "3". All three names differ even on a file system that ignores case.

Two chosen reports with the same set share a tag. That is fine as long as their REPORT rows name different export files, which is probably the normal setup. If two rows name the same file, they already collide without any sets, and this change does not try to settle that. The order of the jobs, the shared request id and the arming are not affected.

A test should queue one report with two sets and check that the two jobs carry different tags and unchanged parameters. Another should use texts that clean to the same value, including a pair that differs only in case, plus a blank one. A third should confirm that a single set and a call without sets leave the tag empty. It is also worth checking with two chosen reports that both jobs of a set get its tag, since that is the case in which setting the tag outside the loop would fail.

@@ -1,13 +1,17 @@
 /*
  * Finds the reports that belong to a document, lets the user choose when there are several, and
  * queues the choice. contextReports settles the document number and parameters, reads the REPORT
- * rows through reportView, and calls pickReports only if a second row exists. queueContextReports
- * then walks the same view and adds a job for each chosen row. One request id is shared by all
- * jobs of a call.
+ * rows through reportView, and calls pickReports only if a second row exists. queueChosen then
+ * walks the same view and adds a job for each chosen row. One request id is shared by all jobs of
+ * a call. With several parameter sets the jobs of each set carry an export tag made from the set's
+ * text, so that the sets do not write to one export file.
  */
 #include "app/reference/ContextReports.h"
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/documents/FormWindow.h"
 #include "app/documents/FrameHelpers.h"
@@ -30,6 +34,8 @@
 constexpr int kReportColumnWidth = 221;
 // A parameter set whose flag is set carries this mark.
 constexpr const char* kSetMark = "C";
+// The most characters of a set's text that go into the name of an export file.
+constexpr size_t kExportTagLength = 32;
 
 // Copies the pointers and not the objects, so the result may be used only while the list still
 // holds its elements.
@@ -99,10 +105,42 @@
   return 1;
 }
 
-}  // namespace
-
-void queueContextReports(LookUpHost& host, Vue& reports, List& chosen, std::int32_t requestId, int arm,
-                         List& parameters) {
+// The part of a set's text that suits a file name: letters and digits stay, and any other character
+// becomes '-'. Empty for a blank text.
+std::string fileNamePart(const String& setText) {
+  String text(setText);
+  text.trim();
+  text.lTrim();
+  std::string part;
+  for (const char* p = text.pText(); *p && part.size() < kExportTagLength; ++p) {
+    part += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
+  }
+  return part;
+}
+
+// One export tag for each parameter set, no two of them alike. A single set gets an empty tag, as
+// its export file needs no telling apart.
+std::vector<String> exportTags(const std::vector<String>& texts) {
+  std::vector<String> tags(texts.size());
+  if (texts.size() < 2) return tags;
+  // Kept in upper case, because file names that differ only in case name the same file.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string part = fileNamePart(texts[i]);
+    // A blank text gives way to the position of its set, counted from 1.
+    if (part.empty()) part = std::to_string(i + 1);
+    std::string tag = part;
+    for (int n = 2; !taken.insert(std::string(String(tag.c_str()).upper().pText())).second; ++n) {
+      tag = part + "-" + std::to_string(n);
+    }
+    tags[i] = String(tag.c_str());
+  }
+  return tags;
+}
+
+// Adds a job for each chosen row; an empty export tag leaves the names of the export files alone.
+void queueChosen(LookUpHost& host, Vue& reports, List& chosen, std::int32_t requestId, int arm, List& parameters,
+                 const String& exportTag) {
   ReportQueue& queue = host.reportQueue();
   std::vector<Object*> picked = elements(chosen);
   // The view drives the outer loop, so jobs follow its order and not the order of picking: rows A,
@@ -112,10 +150,11 @@
     for (Object* o : picked) {
       auto* c = dynamic_cast<Record*>(o);
       if (!c || !(c->getString(0) == row.getString(0))) continue;
-      // The parameters go in after the job is added and before it is armed, so a released job
-      // already has them.
+      // The parameters and the tag go in after the job is added and before it is armed, so a
+      // released job already has them.
       queue.addJob(c->getString(1), c->getString(2), requestId, 0);
       queue.setJobParameters(parameters);
+      if (exportTag.length() > 0) queue.setJobExportTag(exportTag);
       if (arm) queue.arm();
     }
     // one is passed as the step and comes back as 0 when no further row was reached, so it must be
@@ -124,6 +163,13 @@
     row = reports.goOffSet(row, one, 0);
     if (one == 0) break;
   }
+}
+
+}  // namespace
+
+void queueContextReports(LookUpHost& host, Vue& reports, List& chosen, std::int32_t requestId, int arm,
+                         List& parameters) {
+  queueChosen(host, reports, chosen, requestId, arm, parameters, String());
 }
 
 void contextReports(LookUpHost& host, std::int32_t requestId, int arm, int documentNumber, List& records,
@@ -167,6 +213,7 @@
     queueContextReports(host, reports, chosen, requestId, arm, *parameters);
     return;
   }
+  const std::vector<String> tags = exportTags(parameterTexts);
   // Sets form the outer loop: two reports and three sets give six jobs, both reports for the first
   // set coming first.
   for (size_t i = 0; i < parameterTexts.size(); ++i) {
@@ -176,6 +223,6 @@
     // string.
     const int flag = i < parameterFlags.size() ? parameterFlags[i] : 0;
     set.insert(new String(flag ? String(kSetMark) : String()));
-    queueContextReports(host, reports, chosen, requestId, arm, set);
-  }
-}
+    queueChosen(host, reports, chosen, requestId, arm, set, tags[i]);
+  }
+}
